The motion benchmark measures a slew stopped with Q, but has no figure for one stopped by its watch, which is how a remote client's stop arrives. Report how long and how many azimuth steps such a stop takes at full speed, and the steps lost.

The benchmark's header describes a Q stop and re-targets, and main runs OneAxisSlew, QStop, Retarget and RetargetSameWay. None of these is described as a stop that the slew's watch asks for. SlewMount accepts one through SlewRequest::Stop(), and that is the route meant for callers serving a rotator or planetarium client. The two stops enter differently: a key is looked for before a step, while the watch runs inside the delay of a counted step and its answer is taken before the next one. A good Q figure therefore does not prove the watch figure.

I add a separate WatchStop scenario instead of giving QStop a second mode, because the trigger differs and the Q line should keep its meaning. Both axes go 20 degrees, which at the test setup's 0.01 degree step is 2000 steps each. The watch asks for the stop on its 500th call, about 5 degrees in and well past a 20-step ramp. Counting calls keeps the moment exact and needs no separate guard against asking twice, since the count equals 500 only once.

The order of the measurements matters. Lost() moves the fake clock on by a second so that an abrupt stop shows, and C++ does not fix the order in which printf's arguments are evaluated. I therefore store the elapsed time and the step count before the printf. If a stop took 0.05 s and the clock were read after Lost(), the line would say 1.05 s. The time runs until SlewMount returns, so it probably includes the delay after the last step.

At present main goes from the Q stop straight to Retarget. With the change, one line starting with "watch stop" comes between them, so anything that compares the whole output has to expect it. The ramp length is printed beside the step count because the ramp-down is meant to take at most that many steps, which is 20 here. A check on this line should pin that bound and zero lost steps. The header comment gains an entry for the new figure.

@@ -7,6 +7,8 @@
 //   one-axis slew   a 140 degree azimuth-only slew: its time, and the steps lost
 //   Q stop          a Q in the run of a 20/20 degree slew at full speed: the steps made
 //                   after it and the steps lost
+//   watch stop      the same slew stopped by its watch, as for a remote client: the time
+//                   and the steps from the request to standing, and the steps lost
 //   re-target       a new target 1.7 s into a 40/70 degree slew, back past the start on
 //                   both axes: the time from it to the first azimuth step towards it, and
 //                   to the arrival; and the same for a new target further on the same way
@@ -92,6 +94,28 @@
               r.rig.sys.drive.az.ramp_steps, r.Lost());
 }
 
+void WatchStop() {
+  MotionRig r;
+  auto& m = r.rig.sys.mount;
+  m.alt.target = m.alt.position + 20;
+  m.az.target = m.az.position + 20;
+  long calls = 0, az_at_stop = 0;
+  double asked = 0;
+  altaz::drive::SlewOptions options;
+  // The watch is called once a step: the 500th call is well into the run.
+  options.watch = [&]() -> altaz::drive::SlewRequest {
+    if (++calls != 500) return altaz::drive::SlewRequest::GoOn();
+    asked = r.Seconds();
+    az_at_stop = r.rig.fake.mount.low().steps_up;
+    return altaz::drive::SlewRequest::Stop();
+  };
+  altaz::drive::SlewMount(r.rig.sys, options);
+  const double took = r.Seconds() - asked;  // before Lost() moves the clock on
+  const long after = r.rig.fake.mount.low().steps_up - az_at_stop;
+  std::printf("watch stop      at full speed: standing after %.4f s and %ld steps (ramp length %d), lost %ld\n",
+              took, after, r.rig.sys.drive.az.ramp_steps, r.Lost());
+}
+
 void Retarget() {
   MotionRig r;
   auto& sys = r.rig.sys;
@@ -145,6 +169,7 @@
   std::printf("motion: fake clock, test setup, motors with pull-in 400 and pull-out 1100 half-steps/s\n");
   OneAxisSlew();
   QStop();
+  WatchStop();
   Retarget();
   RetargetSameWay();
   return 0;
